The print driver can only print the record that the start-up leaves in the main window, so a test cannot check how the sheet prints other texts, such as a long surname. Accept a line "field NAME TEXT" on standard input that gives one of the main window's Edit fields that text for later prints. Answer "unknown" when there is no such field, and finish with "done". Print requests must work as before.

The driver starts the program, runs the calculation of the first activation and then reads requests in a loop. That loop recognises a single kind of request, a line that starts with "print", and ignores any other line without answering. Each print copies the main window's fields into the sheet, so as far as requests go, the paper shows what the start-up put in the fields. A test that wants a long surname or an accented first name on paper has no way to ask for it.

The request should change the main window's field and leave the sheet's labels alone. Writing a caption on QuickReportImage would be simpler, but copyRecordIntoSheet() rewrites the ten value labels before each print, so the text would be lost. It would also bypass the copy that this driver exists to exercise. Setting the field keeps the path whole: field, copy, Print().

I look the field up by its object name with findChild and set its "text" property. This avoids a table of ten names in the driver. The layout comes from principal.ui, so the widgets should carry their layout names as object names, and the edit components probably expose "text" as Qt's line edit does; a first run has to confirm both. If the property is not declared, setProperty returns false and the driver answers "unknown", so a wrong assumption shows up at once. Labels have a "text" property too, so I accept only names that start with "Edit", which is how the ten record fields are named.

Take "field EditNOM ABC DEF". At present the comparison with "print" fails, nothing is written, and a caller waiting for "done" keeps waiting. With the new request, the name is EditNOM and the text is "ABC DEF", because only the first space after the name separates; the answer is "done" and the next print copies the field. "field EditNOM" with no text empties the field. "field Label2 ABC" answers "unknown" and then "done", and leaves the label as it is. The line is read as UTF-8, as the file name of a print request already is.

Setting the text does not type it, so the key-press handlers play no part, while the change handlers of EditNOM and EditPRENOM probably run and may alter the text, for instance into capitals. The results are not recalculated either: a new EditTAILLE prints beside the old weights until the result fields are set too, and the opening comment should say so. A test should set a surname, print to a file and find that surname on the page. It should also pin down the "unknown" answer for a misspelt name, and check that a print request still ends with "done" afterwards.

@@ -8,6 +8,12 @@
 // message box the program showed (answered with OK), with FILE "written"
 // once the print queue has closed FILE after writing it (or "unwritten" when
 // nothing came), and last "done".
+//
+// A line "field NAME TEXT" sets the main window's field NAME ("EditNOM",
+// "EditTAILLE", ...) to TEXT, the rest of the line in UTF-8, for the prints
+// that follow; without TEXT the field is emptied. Nothing is recalculated:
+// the result fields keep their texts until they are set as well. It is
+// answered with "unknown" when the window has no such field, and last "done".
 #include "impression.h"
 #include "principal.h"
 #include "propos.h"
@@ -19,6 +25,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -92,6 +100,23 @@
     std::printf("done\n");
     std::fflush(stdout);
 }
+
+// Through the field and not the sheet's label, which every print rewrites.
+void fillField(const std::string &request)
+{
+    const QString rest = QString::fromStdString(request.substr(6));
+    const QString name = rest.section(QLatin1Char(' '), 0, 0);
+    const QString text = rest.section(QLatin1Char(' '), 1);
+
+    // The labels have a text too, but are no part of the record.
+    QWidget *field = nullptr;
+    if (name.startsWith(QLatin1String("Edit")))
+        field = Form1->findChild<QWidget *>(name);
+    if (!field || !field->setProperty("text", text))
+        std::printf("unknown\n");
+    std::printf("done\n");
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +129,8 @@
     for (std::string request; std::getline(std::cin, request);) {
         if (request.rfind("print", 0) == 0)
             answer(request);
+        else if (request.rfind("field ", 0) == 0)
+            fillField(request);
     }
     return 0;
 }
